When std::cout goes to a Windows console, a line that ends in a plain '\n' does not appear until somebody flushes the stream or the 4096-byte buffer runs out of room. A person watching a long operation therefore sees nothing, and then many lines at once.

Each line should reach the console as soon as its '\n' is written, whether the newline is part of a string or a single character. An unfinished line should still wait for a flush or a full buffer, and a UTF-8 sequence split between writes must still come out whole. A failed console write may now surface when the line ends.

console_buffer hands its whole buffer_ to std::streambuf as a put area through setp. From then on the base class stores characters there by itself, and our code runs only when overflow is called because the area is full, or when sync is called by a flush. Nothing in the class looks for line ends, so a '\n' is stored like any other byte and has no effect on when text is shown.

That is a poor fit for a stream whose reader is a person. write_consoles_in_utf16 promises that std::cout and std::cerr write to a console as UTF-16, and it says nothing about holding lines back. std::cerr hardly suffers, because by default it flushes after each output operation. std::cout has no such setting by default, so a status line ended with '\n' instead of std::endl can sit in memory for as long as the work it announces takes.

One remedy is to set unitbuf on std::cout, but then each insertion becomes its own console write, and a line assembled from ten pieces costs ten of them. Another is to ask callers for std::endl, which leaves the problem to return with the next plain '\n'. The buffer is the one place that sees all the text, so the rule about line ends belongs there.

Overriding xsputn while keeping the put area is not enough. A single character inserted with sputc goes straight into the put area while there is room, without any virtual call, so a lone '\n' would still be missed. I therefore drop the put area altogether and keep my own count, used_, of the bytes held in buffer_. With no put area, sputc always ends in overflow and sputn always ends in xsputn. If overflow passes its character on to xsputn, the rule about lines stands in one function. The price is a virtual call per single character, which is small beside a console write.

xsputn copies as much as fits, then looks for the last '\n' among the bytes it has just copied. Earlier bytes need no second look: any newline among them has already caused a write. If there is a newline, everything up to and including it is written, and the bytes after it move to the front of buffer_. For this the writing function has to accept how many bytes to write, so write_whole_sequences becomes write_held(n). A flush passes used_, and a line end passes the position just after the newline.

Take std::cout << "Loading\n" on an empty buffer. Under the present lines the 8 bytes go into the put area and nothing is written until a flush or an overflow. Under the new ones part is 8, end_of_last_line returns 8, write_held(8) sends the line out, and used_ returns to 0. With "one\ntw" the present code holds all 6 bytes, while the new code writes the first 4 and keeps "tw" with used_ at 2. Those two bytes appear at the next flush, at the next newline, or when the buffer has no room left.

The handling of split UTF-8 sequences must survive this. write_held still subtracts incomplete_tail from the bytes it is asked to write, so if "tw" is followed by the lone byte 0xC3 and a flush, "tw" is written and 0xC3 stays with used_ at 1. A range that ends in '\n' has no incomplete tail, so a line end never holds back any of its own line. When all 4096 bytes are in use and more text arrives, write_held(used_) leaves at most an unfinished sequence behind, so there is room again and the loop in xsputn moves forward.

Failures need care, because a write can now happen during an ordinary insertion. If write_held returns non-zero, xsputn returns a count below the one requested, and overflow returns eof, so the stream sets badbit in the usual way. A caller that checks std::cout only after a flush still finds it bad, since badbit stays set. As today, bytes handed to a failed write are dropped rather than tried again. The other visible cost is that a loop printing many short lines now makes at least one console write per line, which I accept for output that is meant to be read as it appears.

A test needs a real console screen buffer, because redirected streams do not get this class. It should pin down that a line appears without a flush both for "text\n" and for a separate '\n' character, that text after the last newline stays hidden until a flush, that a two-byte letter sent as two insertions with a flush between them comes out as one letter, and that a string longer than 4096 bytes arrives complete and in order.

@@ -25,27 +25,52 @@
   return 0;
 }
 
+// Shows each line as soon as it ends; an unfinished line is held until it
+// ends, the stream is flushed or the buffer has no room left. There is no
+// put area, so every character comes through overflow or xsputn and no end
+// of a line is missed.
 class console_buffer : public std::streambuf {
  public:
-  explicit console_buffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit console_buffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (write_whole_sequences() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      if (write_held(used_) != 0) return traits_type::eof();
+    } else {
+      const char ch = traits_type::to_char_type(c);
+      if (xsputn(&ch, 1) != 1) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return write_whole_sequences(); }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      if (used_ == sizeof buffer_ && write_held(used_) != 0) return done;
+      const size_t part = std::min<size_t>(static_cast<size_t>(n - done), sizeof buffer_ - used_);
+      std::char_traits<char>::copy(buffer_ + used_, s + done, part);
+      const size_t lines = end_of_last_line(used_, used_ + part);
+      used_ += part;
+      if (lines != 0 && write_held(lines) != 0) return done;
+      done += static_cast<std::streamsize>(part);
+    }
+    return done;
+  }
+  int sync() override { return write_held(used_); }
 
  private:
-  // A sequence cut by the buffer's end waits for its rest.
-  int write_whole_sequences() {
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    const size_t tail = incomplete_tail(pbase(), n);
-    const std::wstring text = widen(std::string(pbase(), n - tail));
+  // The position just after the last '\n' in buffer_ between `from` and `to`,
+  // or 0 if there is none.
+  size_t end_of_last_line(size_t from, size_t to) const {
+    while (to > from && buffer_[to - 1] != '\n') --to;
+    return to > from ? to : 0;
+  }
+
+  // Writes the first `n` held bytes and keeps those after them. A sequence
+  // cut by the end of the `n` bytes is kept too and waits for its rest.
+  int write_held(size_t n) {
+    const size_t whole = n - incomplete_tail(buffer_, n);
+    const std::wstring text = widen(std::string(buffer_, whole));
     int status = 0;
     for (size_t done = 0; done < text.size();) {
       DWORD written = 0;
@@ -56,14 +81,14 @@
       }
       done += written;
     }
-    std::char_traits<char>::move(buffer_, pbase() + (n - tail), tail);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(tail));
+    used_ -= whole;
+    std::char_traits<char>::move(buffer_, buffer_ + whole, used_);
     return status;
   }
 
   HANDLE console_;
   char buffer_[4096];
+  size_t used_ = 0;  // how many bytes of buffer_ are held
 };
 
 bool is_console(HANDLE h) {
